While a tile's terminal is still starting, the workspace keeps what the user types and passes it on once the terminal runs. That covers plain key presses only. Text that arrives through an input method, such as an accented letter from a dead key or a word in Japanese, is lost without a sound. Composed text should wait for the terminal like any other typing, in the order it was entered, for the tile where the composition began. That should also hold when the terminal comes up, or the focus moves to another tile, in the middle of a composition. Text beyond the type-ahead limit should beep.

The workspace holds the keyboard until the focused tile's terminal runs, and `keyPressEvent` puts each key press into `m_typeAhead` under the focused key. `event` adds one special case, Tab and Backtab, which would otherwise move the focus away. Both paths deal with `QEvent::KeyPress` and nothing else.

Text from an input method does not come as a key press. Qt sends it as a `QEvent::InputMethod` event with two strings: the preedit string, which is still being composed, and the commit string, which is final. The present `event` passes such an event straight to `QWidget::event`, and the default handler of a plain widget ignores it. Nothing is held and nothing beeps, although the same text typed into a running terminal probably arrives, since `TerminalView` has its own `inputMethodEvent`.

Take a user who types c, a, f and then a dead acute followed by e, with the accented letter delivered as a commit string. Under the present lines three key presses are held for the tile, and the terminal later receives "caf". Under the new lines the commit string "é" becomes a fourth key press behind the other three, so the terminal receives "café".

`TypeAhead::hold` accepts a `QKeyEvent`, and its storage is made of key events too. I therefore turn a commit string into key presses rather than give composed text a second store. A second store would need its own place in the order relative to the plain keys, and order is what matters most here. One store keeps "caf" and "é" in sequence without further bookkeeping.

`holdText` makes one key press for each code point, not one for the whole string. The limit of 4096 counts key presses, so a long committed sentence should count as much as the same sentence typed by hand. Going by code point rather than by `QChar` also keeps a character outside the basic plane whole instead of splitting its surrogate pair. The key code is 0, which Qt documents as the value for text that comes from no known key, for example from a compose sequence.

A line feed inside a commit string needs its own treatment. With code 0 and the text "\n" it would probably reach the program as a bare line feed, while the Return key sends a carriage return. It therefore becomes a press of `Qt::Key_Return` with "\r". This is rare, but dictation and snippet tools can commit several lines at once.

When the limit is reached, `hold` returns false and `holdText` stops there. The characters before that point stay held, and `event` beeps once for the commit string. This matches single keys, where the earlier ones are kept and the one too many beeps. Refusing the whole string would be the alternative, but it would treat composed text more harshly than typed text.

The harder question is which tile a composition belongs to. A composition can last several seconds, and in that time the focus can move or the terminal can start. If the commit string simply went to whatever is focused when it arrives, half a sentence meant for one session could end up in another. The tile is therefore noted when the first preedit string arrives, and later steps of the same composition go to that tile. An event with an empty preedit string ends the composition and clears the note.

The note is a dynamic property on the workspace. A member would be the more usual place, but this state matters only to the few functions around `event`, and a property keeps it there without widening the class. A static variable in this file would be wrong, because several windows each have their own workspace. Setting the property sends a `DynamicPropertyChange` event through `event` again, which matches none of the branches there and goes on to `QWidget::event`.

Input methods also have to be switched on for the widget, which is what `Qt::WA_InputMethodEnabled` is for. `settleInputMethod` sets it only while the focused tile awaits its terminal. Leaving it on all the time would let an input method swallow keys and compose text for nobody while the workspace has no waiting tile. The attribute is brought up to date when the keyboard arrives, at each held key press, and at the start of `deliverTypeAhead`, which `WorkspaceView.cpp` already calls.

The same function finishes a composition whose tile no longer waits or is no longer the focused one. Suppose the user has "日本" in the preedit string when the terminal comes up. `deliverTypeAhead` now settles first, and `QInputMethod::commit` makes the input method send the text to the workspace at once, provided that it supports committing on request. The noted tile takes it as two key presses. Since `m_typeAhead.keys()` is read only after that, the two characters are among the keys to deliver and come after everything typed before them. If the composing tile is still focused and still waiting, the composition is left alone, so a relayout in the meantime does not cut a word short.

The commit is requested only while the workspace has the keyboard. `QInputMethod::commit` acts on whatever object has the focus, and after the keyboard has moved on, it could end a composition in a terminal or a text field. In that case the note is merely cleared. `FocusIn` clears it as well, so a composition that was broken off while the keyboard was elsewhere cannot direct later text to an old tile. Whether a terminal that starts ever takes the keyboard before `deliverTypeAhead` runs still has to be checked. If it does, the open composition is left to Qt's own handling of the focus change.

Plain typing keeps its behaviour. The Tab branch stays as it is, and `keyPressEvent` still accepts the event and beeps when a key cannot be held. An input method event that arrives while no tile waits and no composition is noted still falls through to `QWidget::event`. No keyboard action is added or changed, so the table behind `perform` keeps its entries.

Tests can send a `QInputMethodEvent` directly to the workspace, which needs no real input method. One should check that a commit string placed between two key presses reaches the terminal in that order, with a character outside the basic plane among the text. Another should send a preedit string with one waiting tile focused, move the focus to a second waiting tile, send the commit string, and expect the text at the first tile, provided that the test platform's input context commits nothing by itself. If that focus move runs `deliverTypeAhead`, the note is already cleared by then, so this test has to set `focused` directly. A third should fill the store to `TypeAhead::limit` and expect one beep for a commit string of several characters.

@@ -1,14 +1,18 @@
 // The keyboard actions the workspace takes on: focus, swap, resize, split,
 // cycle, zoom, layout, sync and close. Everything else goes back to the
-// application, except what is typed for a tile whose terminal is still to
-// come: that waits here until it runs.
+// application, except what is typed, or composed with an input method, for a
+// tile whose terminal is still to come: that waits here until it runs.
 #include "workspace/WorkspaceView.h"
 
 #include "model/Settings.h"
 #include "sessions/AttachManager.h"
 #include "sessions/QuenmarTerminalView.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace quenmar {
 
@@ -193,6 +197,63 @@
 
 // MARK: typing before the terminal runs
 
+namespace {
+
+// The property of a workspace that names the tile an input method is composing text for. It is
+// set from the first preedit string to the end of the composition.
+constexpr const char* composingTile = "composingTile";
+
+// Holds a committed text as the key presses that would have typed it, one for each code point, so
+// that it counts towards the limit like typing and keeps its place among the other keys. False
+// when the limit is reached; what came before that point stays held.
+bool holdText(TypeAhead& typeAhead, const QString& key, const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const char32_t character = point;
+        // A line feed stands for the Return key, which sends a carriage return. Everything else
+        // has key code 0, Qt's value for text that comes from no known key.
+        const bool lineFeed = character == U'\n';
+        const QKeyEvent press(QEvent::KeyPress, lineFeed ? int(Qt::Key_Return) : 0, Qt::NoModifier,
+                              lineFeed ? QStringLiteral("\r") : QString::fromUcs4(&character, 1));
+        if (!typeAhead.hold(key, press))
+            return false;
+    }
+    return true;
+}
+
+// The tile one step of a composition belongs to: the one the composition began for, else the
+// focused one while it awaits its terminal. Empty when there is neither.
+QString tileOfComposition(WorkspaceView& view, const QInputMethodEvent& event)
+{
+    QString key = view.property(composingTile).toString();
+    if (key.isEmpty() && view.focused && view.awaitsTerminal(*view.focused))
+        key = *view.focused;
+    // Without a preedit string the composition is over, and the next one starts afresh.
+    view.setProperty(composingTile, event.preeditString().isEmpty() ? QVariant() : QVariant(key));
+    return key;
+}
+
+// Lets input methods compose only while the focused tile awaits its terminal, and ends a
+// composition whose tile has got its terminal or lost the focus.
+void settleInputMethod(WorkspaceView& view)
+{
+    const bool waits = view.focused && view.awaitsTerminal(*view.focused);
+    const QString key = view.property(composingTile).toString();
+    if (!key.isEmpty() && (!waits || key != *view.focused)) {
+        // The text comes back through WorkspaceView::event during this call and is held for the
+        // tile it was begun for. Without the keyboard the call would reach another widget's
+        // composition instead.
+        if (view.hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        // An input method with nothing to commit sends no event that would clear this.
+        view.setProperty(composingTile, QVariant());
+    }
+    view.setAttribute(Qt::WA_InputMethodEnabled, waits);
+}
+
+}  // namespace
+
 bool WorkspaceView::awaitsTerminal(const QString& key) const
 {
     if (terminalFor(key) || (loaded && !sessions.contains(key)))
@@ -202,6 +263,23 @@
 
 bool WorkspaceView::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // A composition broken off while the keyboard was elsewhere must not direct later text
+        // to its tile.
+        setProperty(composingTile, QVariant());
+        settleInputMethod(*this);
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString key = tileOfComposition(*this, *composed);
+        // The commit string is empty while the text is still being composed; then nothing is
+        // held, but the event is the waiting tile's all the same.
+        if (!key.isEmpty()) {
+            if (!holdText(m_typeAhead, key, composed->commitString()))
+                beep();
+            composed->accept();
+            return true;
+        }
+    }
     // Tab would move the keyboard on to the tree instead of waiting with
     // the other keys for the shell's completion.
     if (event->type() == QEvent::KeyPress && focused && awaitsTerminal(*focused)) {
@@ -224,6 +302,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The tile may have begun to wait while the keyboard was already here, without a FocusIn to
+    // switch input methods on.
+    settleInputMethod(*this);
     if (!m_typeAhead.hold(*focused, *event))
         beep();
     // Accepted even when the key could not be held, so that it does not travel on to the parent
@@ -233,6 +314,9 @@
 
 void WorkspaceView::deliverTypeAhead()
 {
+    // First of all, so that a text still being composed for a tile that runs now is among the keys
+    // below and follows what was typed before it.
+    settleInputMethod(*this);
     const QStringList keys = m_typeAhead.keys();
     if (keys.isEmpty())
         return;
